Someone who mistypes a password at a terminal has to start the whole command again. This happens with --create-admin, with --access-control, and when an administrator consents to changed settings. At a terminal, each of these should show the reason and ask again, with three entries in all, when the login is refused or a new password is rejected. --create-admin at a terminal should also refuse an unusable store, or one that already has accounts, before anyone types a password. Input from a pipe or a file must keep its single attempt, messages and exit statuses, because scripts rely on them.

Every password check in these commands currently ends the process at the first failure. createAdmin reads two entries and returns 2 if they differ, if the first is too short, or if auth::guessable rejects it. switchAccessControl and consentToSettings each read one password, pass it to store.authenticate, and refuse on anything other than Done. That suits a script, but a person at a keyboard who slips on one key has to issue the whole command again, with its user, reason and settings.

The fix belongs in the commands and not in readPassword. That function returns one line of input, and the export command and the MQTT login use it as well. It has no idea whether the line was a good password, so a loop there would need a check passed in by every caller. I leave it alone and put the repetition where the verdict is known.

Repeating is only right at a terminal. With piped input, the next line may not be another try at the same password: the MQTT login reads its own lines from the same standard input later in the program. A second read after a refusal would consume input nobody meant as a retry, or reach the end of input and turn a status 1 into a 2. So the number of tries is three at a terminal and one otherwise, and one try takes the same path as today.

To recognise a terminal I use os::echoInput, which returns false when standard input is not one. atTerminal switches echo off and, if that succeeds, straight back on. Calling echoInput(true) alone would probably also answer the question, but switching off first means echo is only ever restored after it was really turned off, so I don't depend on how the platform code treats an unpaired call.

Three is chosen against the store's own limit. UserStore locks an account after kLockAfter failed logins in a row, which is 5, and every wrong entry at the prompt counts as one. With three entries, a single command cannot lock an account that had no failures before it. A static_assert ties the two numbers together, so raising one or lowering the other carelessly stops the build.

Not every failed login deserves another prompt. Refused covers a wrong password, and that is what a second entry can put right. Locked means this very attempt locked the account. MustChange means the password was right but has to be changed in the program first. Unusable concerns the file. For all of these, asking again only wastes typing, so the loop continues on Refused alone and anything else ends at once with the status statusOf gives.

Refused also covers an unknown user and a disabled or already locked account, because the store deliberately does not tell them apart. Someone in that position is asked three times to no purpose. I accept that: looking up the account to cut the loop short would reveal exactly what the store's answer is designed to withhold.

switchAccessControl and consentToSettings contain the same prompt, the same end-of-input refusal and the same authenticate call. Adding a loop to both would double code that already repeats, so one helper, refusedLogin, does it for both. It returns nullopt when the login succeeds and the exit status otherwise, the same convention consentToSettings itself follows. The access switch then only has the outcome of setAccessControl left to judge.

For the new administrator, the three checks keep their order: entries that differ, then too short, then guessable. They move into entryFault, which returns the line to print or nothing. newPassword asks for both entries afresh each round, since after a mismatch there is no telling which of the two was wrong. It still runs before the store is opened with create set, so a rejected password leaves no new store file behind.

One more thing becomes awkward once createAdmin can ask several times. It asks for the password first and opens the store afterwards, so a person could settle on an acceptable password and only then hear that accounts already exist. At a terminal I therefore look at the store first, opened with create false so that nothing is made. A missing store or one without accounts lets the command go on; an unusable one gives 2 and one with accounts gives 1, with the same texts as today.

I limit that early look to terminals on purpose. With piped input, a store that has accounts combined with two differing passwords gives 2 today, because the mismatch is found first. Checking the store earlier for everyone would turn that into 1. createFirstAdmin still makes the final decision in both cases, so accounts that appear while someone is typing are still met with the Exists refusal.

Take --create-admin at a terminal with "Kammer-2041" typed first and "Kammer-2014" second. Under the present lines it prints that the two entries differ and returns 2. Under the new ones it prints the same line, asks for both again, and goes on to create the account if the next pair matches and passes the checks. A third bad pair returns 2. The same two lines from a pipe print one line and return 2, now as before.

For a login, suppose the first password is wrong and the second right. Today the first one yields Refused, and the command ends with status 1. Now the refusal text appears, the prompt returns, and the second entry lets the command proceed, with one failed login on record. If the account already had four failures, the first wrong entry yields Locked and the command stops there with 1. End of input at any prompt still gives 2 with the existing line.

I add no new texts: the reason followed by the familiar prompt says enough, and every message keeps its existing translation. Tests through a pipe should pin that a wrong password followed by a correct line is still refused with 1 and leaves the second line unread. Tests on a pseudo-terminal should cover a correction on the second entry, the end after the third, the immediate stop on MustChange, and the early refusal when accounts exist. The opening comment on refusals also has to describe the repeated prompt, since a terminal may now show more than one line.

@@ -3,8 +3,10 @@
  * administrator, switching access control, making or revoking tokens, and deciding whether a
  * settings change needs an administrator's consent. Passwords come from standard input through
  * readPassword. Each refusal prints one line to standard error and returns 1 when asking again may
- * mend it, or 2 for bad input or an unusable store. Only createAdmin opens the user store with
- * create set; the other paths require it to exist already.
+ * mend it, or 2 for bad input or an unusable store. At a terminal a password that is refused is
+ * asked for again, up to kTerminalTries entries in all, each refused entry with its own line;
+ * input from a pipe or a file has one try. Only createAdmin opens the user store with create set;
+ * the other paths require it to exist already.
  */
 #include "shell/accesscommand.h"
 
@@ -28,10 +30,33 @@
 
 namespace {
 
-// Prints "velmars: " and the line to standard error, then hands back status so callers can return
-// it directly.
+// How many entries a terminal is given for one password. Fewer than the failed logins in a row
+// that lock an account, so that one command alone cannot lock an account that had none.
+constexpr int kTerminalTries = 3;
+static_assert(kTerminalTries < auth::UserStore::kLockAfter);
+
+// Whether someone types at standard input. Echo is switched back on at once: readPassword turns
+// it off for itself.
+bool atTerminal() {
+    if (!os::echoInput(false)) return false;
+    os::echoInput(true);
+    return true;
+}
+
+// The entries one password has. The next line of a pipe may be meant for something else, so it is
+// never taken as another try.
+int triesAllowed() {
+    return atTerminal() ? kTerminalTries : 1;
+}
+
+// Prints "velmars: " and the line to standard error.
+void tell(const QString& line) {
+    std::fprintf(stderr, "velmars: %s\n", qUtf8Printable(line));
+}
+
+// Tells the line, then hands back status so callers can return it directly.
 int refuse(int status, const QString& line) {
-    std::fprintf(stderr, "velmars: %s\n", qUtf8Printable(line));
+    tell(line);
     return status;
 }
 
@@ -50,27 +75,88 @@
     }
 }
 
+int refuseExisting() {
+    return refuse(1, base::Tr::tr("用户库已有账户，不能再创建第一个管理员"));
+}
+
+// Whether the store as it is rules out a first administrator: the status to leave with, its line
+// printed, or nullopt when there is no store yet or none of its accounts. Makes no file.
+std::optional<int> refusedStore() {
+    auth::UserStore store(userStorePath(), QStringLiteral("users-check"));
+    switch (store.open(/*create=*/false)) {
+        case auth::StoreState::Missing:
+            return std::nullopt;
+        case auth::StoreState::Unusable:
+            return refuse(2, store.stateText());
+        case auth::StoreState::Ready:
+            break;
+    }
+    if (store.accounts().isEmpty()) return std::nullopt;
+    return refuseExisting();
+}
+
+// Why the two entries of a new password cannot be taken; nullopt when they can.
+std::optional<QString> entryFault(const QString& userId, const QString& first,
+                                  const QString& second) {
+    if (first != second) return base::Tr::tr("两次输入的密码不一致");
+    if (!auth::longEnough(first)) return auth::outcomeText(auth::Outcome::TooShort);
+    if (auth::guessable(userId, first)) return auth::outcomeText(auth::Outcome::Weak);
+    return std::nullopt;
+}
+
+// A new password for the user, entered twice; nullopt when none was given that can be taken, the
+// reason printed. Both entries are asked for afresh each time, as either may be the mistyped one.
+std::optional<QString> newPassword(const QString& userId) {
+    for (int left = triesAllowed(); left > 0; --left) {
+        const auto first = readPassword(base::Tr::tr("密码："));
+        // The second password is read only when the first came, so empty input gives a single
+        // refusal.
+        const auto second = first ? readPassword(base::Tr::tr("再次输入密码：")) : std::nullopt;
+        if (!second) {
+            tell(base::Tr::tr("标准输入没有提供两次密码"));
+            return std::nullopt;
+        }
+        const auto fault = entryFault(userId, *first, *second);
+        if (!fault) return first;
+        tell(*fault);
+    }
+    return std::nullopt;
+}
+
 int createAdmin(const Options& options) {
-    const auto first = readPassword(base::Tr::tr("密码："));
-    // The second password is read only when the first came, so empty input gives a single refusal,
-    // status 2.
-    const auto second = first ? readPassword(base::Tr::tr("再次输入密码：")) : std::nullopt;
-    if (!second) return refuse(2, base::Tr::tr("标准输入没有提供两次密码"));
-    if (*first != *second) return refuse(2, base::Tr::tr("两次输入的密码不一致"));
-    if (!auth::longEnough(*first)) return refuse(2, auth::outcomeText(auth::Outcome::TooShort));
+    // Nobody types a password for a store that cannot take it. Piped input is judged first, the
+    // store after it.
+    if (atTerminal())
+        if (const auto refused = refusedStore()) return *refused;
     // Refused before a store file is made for it.
-    if (auth::guessable(options.createAdmin, *first))
-        return refuse(2, auth::outcomeText(auth::Outcome::Weak));
+    const auto password = newPassword(options.createAdmin);
+    if (!password) return 2;
     auth::UserStore store(userStorePath(), QStringLiteral("users-command"));
     if (store.open(/*create=*/true) != auth::StoreState::Ready) return refuse(2, store.stateText());
-    const auth::Outcome o = store.createFirstAdmin(options.createAdmin, options.fullName, *first);
-    if (o == auth::Outcome::Exists)
-        return refuse(1, base::Tr::tr("用户库已有账户，不能再创建第一个管理员"));
+    const auth::Outcome o =
+        store.createFirstAdmin(options.createAdmin, options.fullName, *password);
+    if (o == auth::Outcome::Exists) return refuseExisting();
     if (o != auth::Outcome::Done) return refuse(statusOf(o), auth::outcomeText(o));
     std::printf(
         "%s\n",
         qUtf8Printable(base::Tr::tr("已创建管理员 %1，访问控制已开启").arg(options.createAdmin)));
     return 0;
+}
+
+// Asks for the administrator's password and checks it with the store: nullopt when the login
+// succeeded, else the status to leave with, its line printed.
+std::optional<int> refusedLogin(auth::UserStore& store, const QString& user) {
+    for (int left = triesAllowed();; --left) {
+        const auto password = readPassword(base::Tr::tr("管理员 %1 的密码：").arg(user));
+        if (!password) return refuse(2, base::Tr::tr("标准输入没有提供密码"));
+        const auth::Outcome o = store.authenticate(user, *password);
+        if (o == auth::Outcome::Done) return std::nullopt;
+        // Another entry mends only a refused login: an expired password is changed in the program
+        // first, and an account locked just now stays locked.
+        if (o != auth::Outcome::Refused || left <= 1)
+            return refuse(statusOf(o), auth::outcomeText(o));
+        tell(auth::outcomeText(o));
+    }
 }
 
 int switchAccessControl(const Options& options) {
@@ -85,13 +171,9 @@
         case auth::StoreState::Ready:
             break;
     }
-    const auto password = readPassword(base::Tr::tr("管理员 %1 的密码：").arg(options.user));
-    if (!password) return refuse(2, base::Tr::tr("标准输入没有提供密码"));
-    auth::Outcome o = store.authenticate(options.user, *password);
-    // An expired password is changed in the program first.
-    if (o == auth::Outcome::Done) o = store.setAccessControl(options.user, *options.accessControl);
-    // A failure from either authenticate or setAccessControl is refused with the status statusOf
-    // maps it to.
+    if (const auto refused = refusedLogin(store, options.user)) return *refused;
+    const auth::Outcome o = store.setAccessControl(options.user, *options.accessControl);
+    // A failure from setAccessControl is refused with the status statusOf maps it to.
     if (o != auth::Outcome::Done) return refuse(statusOf(o), auth::outcomeText(o));
     std::printf("%s\n", qUtf8Printable(*options.accessControl ? base::Tr::tr("访问控制已开启")
                                                               : base::Tr::tr("访问控制已关闭")));
@@ -134,7 +216,8 @@
 }
 
 // nullopt means the command may go ahead; a number is the exit status to stop with. Consent is
-// asked only when settings change, a user store exists and access control is on.
+// asked only when settings change, a user store exists and access control is on; at a terminal a
+// refused password may be entered again.
 std::optional<int> consentToSettings(const Options& options) {
     if (!changesSettings(options)) return std::nullopt;
     // A chamber list given as it is kept changes nothing.
@@ -158,10 +241,7 @@
     if (options.user.isEmpty() || options.reason.isEmpty())
         return refuse(2, base::Tr::tr("访问控制已开启：从命令行修改设置须给出管理员（--user）和原因"
                                       "（--reason），密码从标准输入读取"));
-    const auto password = readPassword(base::Tr::tr("管理员 %1 的密码：").arg(options.user));
-    if (!password) return refuse(2, base::Tr::tr("标准输入没有提供密码"));
-    const auth::Outcome o = store.authenticate(options.user, *password);
-    if (o != auth::Outcome::Done) return refuse(statusOf(o), auth::outcomeText(o));
+    if (const auto refused = refusedLogin(store, options.user)) return refused;
     const auto account = store.account(options.user);
     auth::Standing who;
     who.controlled = true;
